The resver usage tests exercise per-command behaviour on samples. Asking for help after a command is tried with `inspect` alone, and refusing an option that belongs to another command is tried with `--json` on `version` alone. A command that mishandled either would go unnoticed.

Cover all eight commands. For each, `--help` after the command must print the whole usage, including that command's synopsis, and succeed. Each must also refuse `--strict` and `--json` as bad usage wherever its synopsis does not offer them. A failure should name the command. Keep the existing checks in force.

The tests know all eight commands in one place only: the fragment list in `UsageTest`, which searches `kUsage` for each synopsis. That proves the help text mentions the commands. It says nothing about how the commands behave when they are run, and the behaviour that should hold for each of them is tested on a single example.

For help, that example is the argument list `inspect --help` in the `Forms` values of `HelpTest`. For an option given to the wrong command, it is the row whose reason is "--json does not apply to version". If `pack --help` complained about missing packages, or `check` quietly accepted `--json`, every present test would still pass. The synopses already say which options each command offers, so the expected answer for the other commands is available and simply goes unused.

I could add more argument lists to `HelpTest` and more rows to the bad usage table. That would take seven more help forms and a dozen more refusal rows, each repeating a command name and a message. The synopsis list would remain separate from both, so a ninth command would have to be entered in three places. I prefer one table with a row per command, holding its name, its parameters as the usage shows them, and operands that satisfy them. The expectations then follow from the row.

The synopsis search moves into that table. Each row joins the name and the parameters with a space, which gives `compare [--strict] VERSION PACKAGE` for the first command, exactly the fragment searched for today. The fragment list keeps the options, reason names, quoted example and exit statuses. Its comment and the test's name have to stop claiming the commands, because they would otherwise be false. A missing synopsis is then reported under the test case of its own command.

The help test runs the command name followed by `--help` and no operands, as the `inspect` form does today. It expects status 0, standard output equal to `kUsage` and an empty standard error, then looks for the synopsis in what was printed. For `set-version --help`, the present tests check nothing. With the new table, a complaint about missing operands fails the status check and the comparison with `kUsage`. The `inspect` form leaves `HelpTest` because its row in the table makes the same three checks, and `HelpTest` keeps the two spellings used without a command.

The refusal test goes through `--strict` and `--json` and skips an option that appears in the row's parameters. For `inspect`, the parameters are `[--json] PACKAGE...`, so `--json` is skipped and `inspect --strict pkg` must answer with an error starting "resver: --strict does not apply to inspect". For `check`, neither option appears, so both are tried. Over the eight commands this gives thirteen refusals where the table has one today. I leave the existing row for `version` in place, since it costs nothing and spells out one refusal literally.

The operands matter in that test. If I passed only the option, a command could answer with a complaint about its argument count, and the test would depend on which check comes first. With `1.0 gt 1.1` after `compare-versions --strict`, the only thing wrong is the option. The packages named need not exist, because bad usage should be settled before any file is opened. I infer that the options of all commands go through one common check, as the wording of the existing message suggests. That still has to be confirmed in the argument parsing, above all for `compare-versions`, which takes no package.

Both kinds of misuse test need the same assertions: status 2, nothing on standard output, the reason right after "resver: ", and then exactly the line pointing to `resver --help`. These now live in the body of `BadUsageTest` and read `GetParam()` directly, so another suite cannot use them. I turn that body into a function taking the arguments and the reason, and `BadUsageTest` calls it with its row. The assertions themselves stay as strict as they are.

One detail changes with that move. The `ASSERT_NE` on the newline position returns from the function it stands in, so inside a shared function it ends that one check and no longer the whole test case. For `BadUsageTest` this makes no difference, because the call is the last thing the case does. In the refusal loop it means the second option is still tried after the first one fails, which is useful. The comment there should say so. A `SCOPED_TRACE` with the option tells the two apart in a failure report.

The case names need care, because googletest accepts only letters, digits and underscores in them. `CaseLabel` uses the `label` member, so `compare-versions` and `set-version` need a label separate from the name passed to the program. With that, a failure names its command directly. Only the tests change, and what resver prints and returns stays as it is.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// Each fragment must appear somewhere in kUsage: every command's synopsis, each option, the reason
-// names, the quoted comparison example, and the exit statuses 0, 1 and 2, each starting an
-// indented line.
-TEST(UsageTest, UsageListsEveryCommandAndExitStatus) {
+// Each fragment must appear somewhere in kUsage: each option, the reason names, the quoted
+// comparison example, and the exit statuses 0, 1 and 2, each starting an indented line. CommandTest
+// looks for the synopses.
+TEST(UsageTest, UsageListsEveryOptionReasonAndExitStatus) {
     const std::string usage = resver::kUsage;
     for (const char* part :
-         {"compare [--strict] VERSION PACKAGE", "compare-versions VERSION1 OP VERSION2", "version [--strict] PACKAGE...",
-          "check PACKAGE...", "inspect [--json] PACKAGE...", "pack TEXT_PACKAGE BINARY_PACKAGE",
-          "unpack [--encoding utf-8|utf-16le] BINARY_PACKAGE TEXT_PACKAGE", "set-version PACKAGE NEW_VERSION",
-          "--help", "-h", "--version", "--strict", "--json", "--encoding", "not-found", "not-examined", "not-opened",
+         {"--help", "-h", "--version", "--strict", "--json", "--encoding", "not-found", "not-examined", "not-opened",
           "unsupported-mark", "text-ends-at-zero", "load-error", "no-root", "no-version", "declaration-root",
           "binary-ended", "\"1.01\" gt \"1.1\" and \"1.1\" gt \"1.01\"", "\n  0 ", "\n  1 ", "\n  2 "}) {
         // Streaming the fragment names the one that is missing when the search fails.
@@ -49,11 +46,9 @@
     EXPECT_EQ(outcome.err, "");
 }
 
-// The inspect --help form shows that --help after a command still prints the full usage and
-// succeeds.
+// Both spellings without a command; CommandTest asks for help after each command.
 INSTANTIATE_TEST_SUITE_P(Forms, HelpTest,
-                         testing::Values(std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
-                                         std::vector<std::string>{"inspect", "--help"}));
+                         testing::Values(std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"}));
 
 // One misuse: the arguments given, and the text the error line must carry right after "resver: ".
 struct BadUsageCase {
@@ -66,18 +61,22 @@
 
 // A misuse exits with 2, prints nothing on standard output, and writes exactly two lines to
 // standard error: the reason, then the pointer to --help.
-TEST_P(BadUsageTest, SaysWhatIsWrongInOneLineAndPointsToTheHelp) {
-    const ResverOutcome outcome = RunResverWith(GetParam().arguments);
+void ExpectBadUsage(const std::vector<std::string>& arguments, const std::string& reason) {
+    const ResverOutcome outcome = RunResverWith(arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
-    const std::string first = "resver: " + std::string(GetParam().reasonPart);
+    const std::string first = "resver: " + reason;
     // rfind from position 0 can only match at the start, so this checks that the error begins with
     // the prefix and the reason.
     EXPECT_EQ(outcome.err.rfind(first, 0), 0u) << outcome.err;
     const std::size_t lineEnd = outcome.err.find('\n');
-    // Stops the case when there is no newline, because substr below needs a real position.
+    // Ends this check when there is no newline, because substr below needs a real position.
     ASSERT_NE(lineEnd, std::string::npos);
     EXPECT_EQ(outcome.err.substr(lineEnd), "\ntry 'resver --help'\n") << outcome.err;
+}
+
+TEST_P(BadUsageTest, SaysWhatIsWrongInOneLineAndPointsToTheHelp) {
+    ExpectBadUsage(GetParam().arguments, GetParam().reasonPart);
 }
 
 // The last two rows show that options are checked per command: --verbose is unknown, while --json
@@ -93,4 +92,48 @@
                                  "--json does not apply to version"}),
     CaseLabel());
 
+// One command: its parameters as the usage shows them, and operands that satisfy them.
+struct CommandCase {
+    const char* label;
+    const char* name;
+    const char* parameters;
+    std::vector<std::string> operands;
+};
+
+class CommandTest : public testing::TestWithParam<CommandCase> {};
+
+// --help needs no operands, whichever command it follows.
+TEST_P(CommandTest, HelpAfterTheCommandPrintsTheWholeUsageWithItsSynopsis) {
+    const ResverOutcome outcome = RunResverWith({GetParam().name, "--help"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, resver::kUsage);
+    EXPECT_EQ(outcome.err, "");
+    const std::string synopsis = std::string(GetParam().name) + " " + GetParam().parameters;
+    EXPECT_NE(outcome.out.find(synopsis), std::string::npos) << synopsis;
+}
+
+// The operands are complete, so the option is the only thing wrong with the command line.
+TEST_P(CommandTest, RefusesStrictAndJsonWhereItsSynopsisLeavesThemOut) {
+    for (const char* option : {"--strict", "--json"}) {
+        if (std::string(GetParam().parameters).find(option) != std::string::npos) continue;
+        SCOPED_TRACE(option);
+        std::vector<std::string> arguments = {GetParam().name, option};
+        arguments.insert(arguments.end(), GetParam().operands.begin(), GetParam().operands.end());
+        ExpectBadUsage(arguments, std::string(option) + " does not apply to " + GetParam().name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandTest,
+    testing::Values(CommandCase{"compare", "compare", "[--strict] VERSION PACKAGE", {"1.0", "pkg"}},
+                    CommandCase{"compare_versions", "compare-versions", "VERSION1 OP VERSION2", {"1.0", "gt", "1.1"}},
+                    CommandCase{"version", "version", "[--strict] PACKAGE...", {"pkg"}},
+                    CommandCase{"check", "check", "PACKAGE...", {"pkg"}},
+                    CommandCase{"inspect", "inspect", "[--json] PACKAGE...", {"pkg"}},
+                    CommandCase{"pack", "pack", "TEXT_PACKAGE BINARY_PACKAGE", {"text", "binary"}},
+                    CommandCase{"unpack", "unpack", "[--encoding utf-8|utf-16le] BINARY_PACKAGE TEXT_PACKAGE",
+                                {"binary", "text"}},
+                    CommandCase{"set_version", "set-version", "PACKAGE NEW_VERSION", {"pkg", "1.0"}}),
+    CaseLabel());
+
 }  // namespace
